The Assign IP Address tests should cover cancelling the mapping dialog, from Add and from Modify. The stand-in registry can answer Cancel, but it drops whether the dialog was opened to add or to modify. A cancelled dialog must leave the mappings unchanged and unmodified.

MappingRegistry stands in for the mapping dialog. When a request carries EditMacToIpMappingArgs, it keeps the choices and a copy of the mapping, then returns kCancel if entry is empty, or writes the preset entry back and returns kOk. The add member of the same struct, which tells the real dialog whether it adds or modifies, is never kept. A window that opened Modify as an Add would therefore look correct to any test using this registry. The kCancel branch is also probably unused, since tests that open the mapping dialog normally want an entry back; I still have to check that.

I record the flag in the registry next to choices and given, because that is where the request is already unpacked. Sending these requests to the base class recorder instead would mix them into the list that other tests count. I make the new member a std::optional<bool>, because a plain bool starting at true or false would let one of the two checks pass even if the dialog was never requested.

The new case loads a map with the single line kMapLine1 and leaves entry empty. OnAdd should record true. OnModify with row 0 selected should record false and offer the host name "pump". Under the present lines both requests return kCancel and the flag is lost, so only the offered mapping could hint at which one was made. After both cancels I expect one mapping, still named "pump", one row in the list, IsModified false and the Save List button disabled. If the window ignored the answer, Add would probably leave two mappings and either path would probably set the modified flag.

I compare the host name and not the MAC text, because the map writes the MAC in lower case and the window may normalise it before offering it. The Cancel path itself should already behave correctly, as the dialog is documented to replace the mapping only on OK, so the window needs no change.

@@ -51,9 +51,11 @@
     std::optional<MacToIpMapping> entry;
     std::vector<std::string> choices;
     MacToIpMapping given;
+    std::optional<bool> add;  // of the last mapping request; none before the first
 
     int Run(const DialogRequest& request) override {
         if (const auto* args = request.ArgumentsAs<EditMacToIpMappingArgs>()) {
+            add = args->add;
             choices = args->choices;
             given = *args->mapping;
             if (!entry) return kCancel;
@@ -443,6 +445,25 @@
     // Closing keeps the path for the next time.
     dialog->done(QDialog::Rejected);
     EXPECT_EQ(settings.ReadText("Defaults", "Map Filename").value_or(""), fresh);
+}
+
+// With no entry preset the registry answers Cancel: neither Add nor Modify touches the map.
+TEST_F(AssignIP, CancellingTheMappingDialogLeavesTheMapAlone) {
+    folder.Write("MacToIP.map", kMapLine1 + "\r\n");
+    Open();
+    dialog->OnAdd();
+    EXPECT_EQ(registry->add, true);
+
+    dialog->MappingsList()->selectRow(0);
+    dialog->OnModify();
+    EXPECT_EQ(registry->add, false);
+    EXPECT_EQ(registry->given.hostName, "pump") << "Modify starts from the selected mapping";
+
+    ASSERT_EQ(dialog->Mappings().size(), 1u);
+    EXPECT_EQ(dialog->Mappings()[0].hostName, "pump");
+    EXPECT_EQ(dialog->MappingsList()->rowCount(), 1);
+    EXPECT_FALSE(dialog->IsModified());
+    EXPECT_FALSE(Button(Dlg::kSaveListId)->isEnabled());
 }
 
 TEST_F(AssignIP, ClosingAsksAboutMappedUnitsAndDropsLateReports) {
